When a check in the tower card picture tests fails, the output gives only that check's two values. It does not show what the card displayed, which pictures were held, or what the engine console reported, because the fixture captures console output quietly. One check can even crash the run if the card has no picture, and that loses the output altogether. A failing test should print how the card, the hold counts and the console developed from frame to frame. This must be safe after the card is destroyed. Passing tests should print nothing extra.

The fixture keeps a renderer and a card, and Frame() does nothing but call engine::App::Frame(0.02f). When a check fails, gtest prints the expression and its two values. For a hold count that means something like 1 where 0 was expected. That number does not say whether the picture was never given back, was given back late, or belongs to a request that should have been dropped. Telling these apart takes the state before and after each frame, and the fixture does not record it.

The console would often give the missing hint, but it is silent. HudTest owns a ConsoleCapture, and its default is quiet, so captured lines are not printed. PictureStore::Release reports a picture with no hold left as a console error, so an excess release leaves a message that nobody sees. I want that message next to the frame in which it was written.

The simplest remedy would be to stream a description into individual checks. That repeats the same call all over the tests, and each description covers only the moment of its own check. The cause of a wrong count usually lies a frame earlier. Frame() is the better place, because its comment already says that the old state is visible before the call and the new one after it. If Frame() takes a note on both sides, the tests gain a history without changing their steps.

Each note first adds the console lines written since the previous note and then one line of state. linesNoted_ remembers how many console lines are already in the history, so none appears twice and they stay in order relative to the state lines. The state line holds the frame count, the renderer's sprite and enabled flag, the name of the card's picture, the holds of the archer and the mage, the total holds and the number of releases. The total matters because the atlas picture has no counter of its own: total 1 with archer 0 and mage 0 means that something else is held.

Take a card that requests card_archer and then runs its first frame. Today a wrong hold count afterwards prints as a bare comparison. With the history, the note before the frame reads: shows "" (on), picture none, holds archer 0, mage 0, total 0, releases 0. If the load works, the note after the frame reads: shows "card_archer" (on), picture archer, holds archer 1, mage 0, total 1, releases 0. A reader can see at once which of these values went wrong and during which frame.

Printing belongs in TearDown, guarded by HasFailure(), so a passing test writes nothing extra. The order inside TearDown matters. HudTest::TearDown resets the engine and the picture store, so a note taken after it would find no card and no counts. I therefore take the last note and print the history first, and only then call the base class. The last note also covers a change made after the final frame, such as clearing the picture, which needs no frame.

The raw pointers renderer_ and item_ are a trap for this. Destroy() takes effect at the end of the frame, and after that the component's memory is gone. A note taken after that frame through a raw pointer would read freed memory, and it would do so in passing tests as well, because Frame() always takes notes. I make both members engine::Ref, which reads as null once the object has been destroyed, and Note() then writes "card destroyed" in place of the picture. The hold and release counts still follow, and they are the interesting part for a destroyed card. Existing uses through the arrow operator keep working, and so does the assignment to Target.

The check on the cannon's name has a separate weakness. It calls Name() on item_->Picture() without knowing that there is a picture. If a broken card ended up empty at that point, the test would dereference a null pointer and probably take the process down before TearDown could print anything. An ASSERT_NE in front of it turns that into an ordinary fatal failure with the history attached. The checks after it are skipped in that case, but the test has already failed by then. With a working card, the name is still compared with cannon and the archer's holds with 0.

I considered requiring that no console errors occur at all, and decided against it. A load that fails on purpose may well be reported on the console, and I would have to check that for each case first. The history shows such lines without judging them, so existing expectations stay as they are.

No extra test is needed for the history itself, since every call of Frame() runs Note() in passing tests too, including after a card has been destroyed. The thing to check by hand is the printed form: temporarily changing an expected hold count should yield the history once, ending with the "test over" line, and restoring the value should make it disappear.

@@ -2,7 +2,11 @@
 // the held picture given back when replaced, cleared or destroyed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <vector>
 
 #include "battle/hud/tower_card_item.h"
 #include "hud_fixture.h"
@@ -16,7 +20,8 @@
 
 // Registers two single pictures and an atlas holding a third, then builds one card that draws into
 // its own renderer. The archer and mage pointers are kept so the tests can ask the store how often
-// each picture is held.
+// each picture is held. A failed test prints what the card and the store went through, frame by
+// frame.
 class TowerCardItemTest : public HudTest {
  protected:
   void SetUp() override {
@@ -33,14 +38,54 @@
     item_ = object->AddComponent<TowerCardItem>();
     item_->Target = renderer_;
   }
+  // The base class resets the store and destroys the card, so the last note is taken and the
+  // history printed before it runs.
+  void TearDown() override {
+    if (HasFailure()) {
+      Note("test over");
+      std::cout << "History of the card:\n" << history_.str();
+    }
+    HudTest::TearDown();
+  }
   // Requested pictures arrive during a frame, so a test checks before this call for the old state
-  // and after it for the new one.
-  void Frame() { engine::App::Frame(0.02f); }
+  // and after it for the new one. The history records both.
+  void Frame() {
+    Note("before the next");
+    engine::App::Frame(0.02f);
+    Note("after the last");
+  }
+  // Adds to the history the console lines written since the previous note (the capture of HudTest
+  // is quiet, so they are printed nowhere else), then what the card shows and the store counts.
+  void Note(const char* when) {
+    const std::vector<engine::ConsoleLine> lines = console_.Lines();
+    for (; linesNoted_ < lines.size(); ++linesNoted_) {
+      const engine::ConsoleLine& line = lines[linesNoted_];
+      history_ << "  console " << Label(line.type) << ": " << line.text << "\n";
+    }
+    history_ << "  " << engine::App::FrameCount() << " frames begun, " << when << ": ";
+    if (renderer_ && item_) {
+      const std::shared_ptr<engine::Sprite>& picture = item_->Picture();
+      history_ << "shows \"" << renderer_->sprite << "\" (" << (renderer_->Enabled() ? "on" : "off")
+               << "), picture " << (picture ? picture->Name() : "none");
+    } else {
+      history_ << "card destroyed";
+    }
+    history_ << ", holds archer " << PictureStore::Holds(*archer_) << ", mage "
+             << PictureStore::Holds(*mage_) << ", total " << PictureStore::TotalHolds()
+             << ", releases " << PictureStore::ReleaseCount() << "\n";
+  }
+  static const char* Label(engine::ConsoleType type) {
+    if (type == engine::ConsoleType::Error) return "error";
+    return type == engine::ConsoleType::Warning ? "warning" : "info";
+  }
 
   std::shared_ptr<engine::Sprite> archer_;
   std::shared_ptr<engine::Sprite> mage_;
-  engine::SpriteRenderer* renderer_ = nullptr;
-  TowerCardItem* item_ = nullptr;
+  // Refs, so that a note taken after the card is destroyed reads null instead of freed memory.
+  engine::Ref<engine::SpriteRenderer> renderer_;
+  engine::Ref<TowerCardItem> item_;
+  std::ostringstream history_;
+  std::size_t linesNoted_ = 0;  // console lines already in the history
 };
 
 TEST_F(TowerCardItemTest, EachNewPictureReplacesAndGivesBackTheLast) {
@@ -119,6 +164,8 @@
   item_->OnModelChanged("cannon");
   Frame();
   EXPECT_EQ(renderer_->sprite, "atlas/cards[cannon]");
+  // Stops here when the card is empty, so that the history is printed instead of a crash.
+  ASSERT_NE(item_->Picture(), nullptr);
   EXPECT_EQ(item_->Picture()->Name(), "cannon");
   EXPECT_EQ(PictureStore::Holds(*archer_), 0);
 }
